When audio is piped into standard input and the descriptor happens to be in non-blocking mode, a short pause by the writer is taken for the end of the input. The rest of the audio is then silently dropped, although the writer is still sending. Such a pause should make us wait for more data, as on a blocking pipe, while a real end or read error still ends the input.

The loop in `fill` calls `::read` on `fd_` and treats two outcomes specially: `EINTR` starts the read again, and any other result of zero or less sets `ended_`. That is right for a blocking descriptor, where a failed read means something is broken. On a non-blocking one, `read` also fails with `EAGAIN` when the pipe is merely empty at that moment. This is no error, but the loop handles it like one, and because the loop condition tests `!ended_`, no later call to `fill` reads again. We do not choose this mode ourselves: standard input is inherited, and `O_NONBLOCK` may have been set by whichever process shares that pipe.

Take a non-blocking pipe whose writer sends 5000 bytes, pauses, sends 5000 more and closes, with `fill(10000)` called on a fresh stream. Today the first `read` returns 5000, the second returns -1 with `EAGAIN`, and `ended_` becomes true with `end_` at 5000, so the second half is never read. With the change, the second call waits until the writer continues, and `end_` reaches 10000. If the writer has sent nothing yet when we start, today's input ends at 0 bytes. `file_source.cpp` checks `head(8192)` for MPEG, so an input that ends this early probably spoils the format check as well.

I put the waiting into a small function, `read_some`, which returns only with bytes, at the end of the input or with a real error. On `EAGAIN` it calls `poll` for `POLLIN` without a timeout and then reads again. Just adding `EAGAIN` to the `continue` condition would also keep the data, but it would spin at full CPU load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` in the constructor looks simpler, but the flag belongs to the open file description, so it would change for other processes that share it, and one of them could set it again while we read.

A few cases need care. When the writer closes the pipe, `poll` wakes up and the following `read` returns 0, which still ends the input. If a signal interrupts `poll`, the loop goes back to `read`, which is harmless. If another reader takes the bytes between `poll` and `read`, we get `EAGAIN` again and wait once more. `poll` may also report `POLLNVAL` at once for a descriptor it cannot wait on, and looping on that would spin, so `read_some` returns -1 there and `fill` ends the input as it does today. A writer that stays silent for good now blocks us, exactly as a blocking pipe already does.

A test should put the read end of a non-blocking pipe in place of standard input, open "-", and let a thread write in two parts with a pause between them. It should expect the complete bytes in order, and then a read of 0 once the writer has closed. A second case should delay the first byte, so that the very first read finds the pipe empty.

@@ -1,6 +1,7 @@
 #include "input/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 #include <stdexcept>
 
 namespace varden::transcribe {
+
+namespace {
+
+// read(2) that returns only with bytes, at the end of the input or with a
+// real error. Standard input may come to us non-blocking (the flag is shared
+// with whoever else holds the pipe); an empty pipe is then waited for, not
+// taken for an error.
+ssize_t read_some(int fd, void* out, size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    if (ready.revents & POLLNVAL) return -1;  // cannot be waited for
+  }
+}
+
+}  // namespace
 
 InputStream::InputStream(const std::string& path) {
   if (path == "-") {
@@ -88,11 +111,11 @@
 void InputStream::fill(uint64_t upto, uint64_t keep_from) {
   unsigned char buffer[1 << 16];
   while (end_ < upto && !ended_) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd_, buffer, sizeof buffer);
     if (got <= 0) {
       // A read error ends the input like its end does; the decoder then
-      // reports the audio as cut short.
+      // reports the audio as cut short. A writer that only pauses does not
+      // get here.
       ended_ = true;
       break;
     }
